In the epoch summary tool, `main` handles the per-system satellite counts itself. It declares the counter type, walks every epoch's satellite table inside the epoch callback, and later walks the counters again to print them. These three pieces sit far apart, among the counts of epochs and fix qualities, although they all depend on the same ordering of systems. Please bring the satellite counting and its report together in one place, so that `main` reads as a short sequence of steps. The printed output must stay exactly as it is, including which satellites are counted and which systems are left out.

The satellite part of this summary lives in three separate stretches of `main`. The first declares `SystemCounts` and the `by_system` array, the second is a loop inside the callback given to `EpochStream`, and the third is a loop that prints one line per system. Whoever wants to know what a figure such as "used" means has to find all three and hold them together.

What connects the three is a convention about indexes. The array has one element per entry of `kSystemRows`. The callback picks an element by casting the `system` of `SatelliteOfRow(row)` to `std::size_t`, while the report picks it by a plain index and reads the letter from `kSystemRows[system]`. Both are right, because a `static_assert` in the satellite rows header checks that `kSystemRows` lists the systems in the order of the enumeration. Still, the two ways of indexing should stand next to each other, so that a reader can see that they agree.

I therefore want one small class, `SatelliteTally`, that owns the array and offers two operations: `Add`, which takes one epoch's record, and `Print`, which writes the lines. The array becomes a private member, so the counters are changed only through `Add` and the index convention stays inside the class. `main` then declares a tally, calls `satellites.Add(record)` in the callback, and calls `satellites.Print()` in the report.

I considered two free functions that take the array by reference. They would shorten `main` too, but `main` would still have to declare the array and pass it to both, so the knowledge of its layout would remain spread out. The other extreme is to move every total into one object: the fix qualities, the GGA and RMC counts, and the first and last stamps. Those are mostly one-line updates that read well where they are, and moving them would cost more lines than it clarifies. The satellite table is the only part of the callback with its own loop, its own filter and its own counter type, so I stop there.

The loop body should move as it is. It skips every entry whose `in_view` is not exactly 1, and it adds the result of `satellite.snr == 0` and the value of `satellite.used` to the counters. The comment about satellites that a GSA marks as used but no GSV has shown explains why the filter exists, so it moves with the loop. I also keep `SatelliteOfRow` for finding the system. A nested loop over systems and their row counts would avoid the lookup, but it would restate the table layout that this helper already knows.

Take one epoch with three marked entries. GPS 5 has `in_view` 1, `snr` 0 and `used` 1. GPS 7 has `in_view` 1, `snr` 42 and `used` 0. GLONASS slot 3 has `in_view` 0 and `used` 1. Under the present lines the GPS element ends at `rows` 2, `snr_zero` 1 and `used` 1, and the GLONASS entry is skipped. The report prints "  G satellite rows: 2 (1 with SNR 0, 1 used)" and no line for R. With the class, `Add` applies the same filter and the same additions, and `Print` uses the same format string, so the text is identical.

If a second epoch carries the same three entries, the counters must accumulate. The present array lives in `main` outside the callback, so the line becomes "  G satellite rows: 4 (2 with SNR 0, 2 used)". The tally also has to be declared in `main` outside the callback, which captures by reference. A tally declared inside the callback would start from zero for each epoch and be lost at its end.

A log without any counted satellite is the other case to preserve. The present report loop skips a system whose `rows` is 0, so such a log yields no satellite lines at all. `Print` keeps this check, and the array stays value-initialised through the member's `{}` together with the zero defaults in `SystemCounts`. Calling `Print` on a tally that never received an epoch is therefore harmless and prints nothing.

`EpochStream` hands its callback a non-const `waypoints&`, because other consumers may need to change the record. Counting only reads it, so `Add` takes `const waypoints&`. The signature then says that the tally leaves the record alone, which is useful since the callback goes on to read `date_text` and `time_text` afterwards. Because the class names `waypoints` and `SatelliteEntry` in its own right, I include `nmea/waypoints.h` directly and no longer rely on another header to bring it in.

The class is of use to this program only, so it goes into an unnamed namespace inside `trackmint`. There it can use the project's types without qualification, and `main` finds it through its existing `using namespace trackmint`. I keep `SystemCounts` as a separate struct just above the class. The member functions are defined in the class body, since both are short and have no other user.

The order of the report matters as well: the satellite lines come after the GGA quality lines and before the line with the first and last epoch. `Print` has to be called at exactly that point. A check of this work should compare the complete output for a log that has at least two systems in view, an entry with SNR 0, and a satellite that is used but never in view, and for a log without any GSV sentence. Together these cover the filter, the three counters, the order of the systems and the omission of empty ones.

@@ -12,10 +12,56 @@
 #include "base/clock.h"
 #include "base/trackmint_error.h"
 #include "nmea/satellite_rows.h"
+#include "nmea/waypoints.h"
 #include "quiet_observer.h"
 #include "run/epoch_stream.h"
 #include "run/input_phase.h"
 #include "run/log_inputs.h"
+
+namespace trackmint {
+namespace {
+
+// What the satellite rows of one system add up to.
+struct SystemCounts {
+  int rows = 0;
+  int snr_zero = 0;
+  int used = 0;
+};
+
+// Rows of the satellites tables, added up over the epochs, by system.
+class SatelliteTally {
+ public:
+  // Counts the satellites in view of one epoch.
+  void Add(const waypoints& record) {
+    for (int row = 0; row < kSatelliteRowCount; ++row) {
+      const SatelliteEntry& satellite = record.satellites[static_cast<std::size_t>(row)];
+      // Only entries with in_view exactly 1 are counted, so entries marked used by a GSA but never
+      // seen in a GSV are skipped.
+      if (satellite.in_view != 1) continue;
+      SystemCounts& counts = m_by_system[static_cast<std::size_t>(SatelliteOfRow(row).system)];
+      ++counts.rows;
+      counts.snr_zero += satellite.snr == 0;
+      counts.used += satellite.used;
+    }
+  }
+
+  // Prints a line per system, in table order; systems with no counted rows are left out.
+  void Print() const {
+    for (std::size_t system = 0; system < m_by_system.size(); ++system) {
+      const SystemCounts& counts = m_by_system[system];
+      if (counts.rows == 0) continue;
+      std::printf("  %c satellite rows: %d (%d with SNR 0, %d used)\n", kSystemRows[system].letter,
+                  counts.rows, counts.snr_zero, counts.used);
+    }
+  }
+
+ private:
+  // One counter set per entry of kSystemRows, indexed by the system of a satellite row's id.
+  std::array<SystemCounts, kSystemRows.size()> m_by_system{};
+};
+
+}  // namespace
+}  // namespace trackmint
 
 // Opens the single log given, tallies every epoch the stream delivers, then prints the totals. It
 // exits with 2 for bad usage and 1 when the log cannot be opened or read.
@@ -35,15 +81,7 @@
   QuietObserver observer;
   SystemClock clock;
   NMEA assembler;
-  // Rows of the satellites tables, added up over the epochs, by system.
-  struct SystemCounts {
-    int rows = 0;
-    int snr_zero = 0;
-    int used = 0;
-  };
-  // One zero-initialised counter set per entry of kSystemRows, indexed by the system of a
-  // satellite row's id.
-  std::array<SystemCounts, kSystemRows.size()> by_system{};
+  SatelliteTally satellites;
   std::map<int, int> by_quality;
   // Because bools add as 0 or 1, an epoch lands in at most one of both, gga_only and rmc_only; an
   // epoch with neither flag is counted in none.
@@ -56,16 +94,7 @@
     gga_only += record.gga_flag && !record.rmc_flag;
     rmc_only += !record.gga_flag && record.rmc_flag;
     with_satellites += record.gsv_seen;
-    for (int row = 0; row < kSatelliteRowCount; ++row) {
-      const SatelliteEntry& satellite = record.satellites[static_cast<std::size_t>(row)];
-      // Only entries with in_view exactly 1 are counted, so entries marked used by a GSA but never
-      // seen in a GSV are skipped.
-      if (satellite.in_view != 1) continue;
-      SystemCounts& counts = by_system[static_cast<std::size_t>(SatelliteOfRow(row).system)];
-      ++counts.rows;
-      counts.snr_zero += satellite.snr == 0;
-      counts.used += satellite.used;
-    }
+    satellites.Add(record);
     last = record.date_text + " " + record.time_text;
     // last always holds at least the space, so it is never empty and first keeps the first epoch's
     // stamp.
@@ -87,13 +116,7 @@
   // std::map yields the qualities in ascending order.
   for (const auto& [quality, count] : by_quality)
     std::printf("  GGA quality %d: %d epochs\n", quality, count);
-  for (std::size_t system = 0; system < by_system.size(); ++system) {
-    const SystemCounts& counts = by_system[system];
-    // Systems with no counted rows are left out of the report.
-    if (counts.rows == 0) continue;
-    std::printf("  %c satellite rows: %d (%d with SNR 0, %d used)\n", kSystemRows[system].letter,
-                counts.rows, counts.snr_zero, counts.used);
-  }
+  satellites.Print();
   // With no epochs, first and last stay empty, so the line is skipped.
   if (epochs.Count() > 0) {
     std::printf("  first epoch %s, last epoch %s\n", first.c_str(), last.c_str());
